When a sync batch of marks fails partway, the result depends on who holds the transaction. With no transaction open, the whole batch is rolled back. Inside a caller's open transaction, the marks before the failure stay applied, although the call returns false, and the caller can only drop them by giving up all its own work too.

A failed batch should leave none of its marks behind in either case, and the caller's earlier writes and open transaction should survive it. If that undo itself fails inside a caller's transaction, a warning should say so.

applyMarks writes a whole batch of SyncMark entries and returns one bool. At the start it calls db.transaction() and stores the result in own. At the end, only when own is true, it commits on success or rolls back on failure. When own is false, the function assumes that somebody else has a transaction open, and the statements simply join it.

The weakness is in the failing case of that second path. The loop stops at the first statement that fails, sets ok to false and breaks. With own true, db.rollback() removes the marks that were applied earlier in the loop. With own false, nothing removes them, and the present comment says so: the marks already applied stay for the caller to keep or undo.

In practice the caller can hardly undo them. It receives false, with no indication of how many marks went in. Its only general tool is to roll back its whole transaction, which also discards whatever it wrote before the call. If it commits instead, it keeps a part of the batch that it was told had failed. So the same return value means "nothing was written" in one context and "some unknown prefix was written" in the other.

An example makes this concrete. Suppose a caller has begun a transaction and written a preference. It then passes marks for rows a, b and c, where a carries the server id "s1" and the update of b fails. Under the present lines, a is set to 'synced' with "s1", b logs a warning, c is never attempted, and the function returns false. If the caller then commits, both the preference and the mark on a are stored. Without the outer transaction, the same three marks leave a untouched.

SQLite has a construct for exactly this: a savepoint. It nests inside an open transaction, and ROLLBACK TO takes back only what was written after it. In the example, the batch then opens a savepoint after the preference is written. The failure on b takes the mark on a back, and the function still returns false. The caller's transaction is still open with the preference in it, so a commit stores the preference and leaves a as it was.

I considered keeping partial progress in both cases, which would also make them consistent. However, the present code deliberately rolls back the transaction it owns, so all-or-nothing is clearly the intended result for a batch. Another option is to refuse to run inside a foreign transaction, but the documented behaviour of applyMarks allows that use, so refusing would break it. Reporting the number of applied marks would need a different signature, and the repositories return the bool of this function directly.

I put the choice between the two mechanisms into a small class, BatchScope, in the anonymous namespace. It has begin, keep and undo, and it remembers whether it holds a transaction or a savepoint. That way applyMarks no longer branches on own, and its ending reads the same for both cases. Leaving the logic inline would mean testing the level separately when starting, when keeping and when undoing.

begin first tries m_db.transaction(), as today, and only takes the savepoint when that is refused. The usual reason for the refusal is an open transaction, because SQLite does not accept a BEGIN inside another one. If BEGIN fails for some other reason while no transaction is open, SAVEPOINT starts a transaction by itself and its RELEASE commits it, so the batch is still one unit. Today each statement would commit on its own in that situation.

The undo for a savepoint needs two statements. ROLLBACK TO reverts the writes but leaves the savepoint on SQLite's stack, so RELEASE has to follow it. Otherwise a caller that continues after the failure would carry a leftover savepoint in its transaction. The name sync_rows_batch can be fixed, because SQLite resolves a repeated name to the most recent savepoint. The prepared statements are finished before either ending, and that order stays as it is.

When keep fails, the level must stay set, so that undo still knows what to take back. A commit or a RELEASE that fails therefore returns false before m_level is reset, and applyMarks then goes on to undo. This matches the present sequence for an owned transaction, where a failed commit sets ok to false and the rollback follows.

The undo itself can fail. On some serious errors, such as a full disk, SQLite may roll back the entire outer transaction on its own, and the savepoint is gone with it. The caller ought to learn about that, because its earlier writes have disappeared too, so a failed undo of a savepoint logs a separate "markSynced rollback" warning. For an owned transaction the result of rollback() is ignored today, and I keep it that way: if SQLite has already ended that transaction, there is nothing left to roll back.

There is one new early exit. If neither the transaction nor the savepoint can be started, applyMarks warns and returns false before it prepares anything. Today it would go on and try the statements without any protection. A connection that refuses both is most likely closed or broken, so those statements would probably fail as well, and going on without a scope would bring back partial batches. An empty list of marks still returns true before any of this happens.

applyMarks now has four places that warn, and execCount already builds the same kind of text from an owner and an operation. I move that formatting into warnFailed and use it in both functions. With "markSynced" as the operation, the existing warnings keep their exact wording, "<owner>::markSynced failed:" followed by the error text, so anything that matches on those messages still works. The comment at the top of the file speaks of one transaction for the batch, so it has to mention the savepoint as well.

A test should make one row refuse its update, for instance with a trigger that raises ABORT for that id. Inside an open transaction, it should write something first, apply marks where the second one fails, and expect false. It should then commit and check that the first row is unchanged and the earlier write is stored. A second case should apply a good batch inside a transaction, roll the outer transaction back, and find the marks gone, which shows that RELEASE does not commit on the caller's behalf. The same failing batch with no transaction open should still leave every row as it was, and a new transaction should start normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync statements shared by the synced tables. The table name is inserted into the SQL
  * text, and values go in as bound parameters encoded by SqlValue. A push's marks are written as a
- * batch through two prepared statements that are reused for every mark, inside one transaction.
+ * batch through two prepared statements that are reused for every mark. The batch is kept or undone
+ * as a whole: it runs in its own transaction, or in a savepoint when the caller has one open.
  * Account-wide soft delete and restore follow the version rule by raising version only for rows
  * that were not already pending. Most failures are logged with the owner's name; countPending,
  * markSynced and requestPullFirst only return their result.
@@ -18,17 +19,94 @@
 
 namespace {
 
+void warnFailed(const char* owner, const char* operation, const QString& error)
+{
+    qWarning().noquote() << QStringLiteral("%1::%2 failed:").arg(QLatin1String(owner), QLatin1String(operation))
+                         << error;
+}
+
 int execCount(QSqlQuery& q, const char* owner, const char* operation)
 {
     if (!q.exec()) {
-        qWarning().noquote() << QStringLiteral("%1::%2 failed:").arg(QLatin1String(owner), QLatin1String(operation))
-                             << q.lastError().text();
+        warnFailed(owner, operation, q.lastError().text());
         return -1;
     }
     // numRowsAffected can report -1 when the count is unknown; clamping to 0 keeps -1 meaning only
     // a failed statement.
     return qMax(0, q.numRowsAffected());
 }
+
+// A batch of writes that is kept or undone as a whole, whoever holds the transaction. With none
+// open, the batch begins its own. Inside a caller's transaction, where SQLite refuses a second
+// BEGIN, it takes a savepoint, so undoing the batch leaves the caller's earlier writes in place.
+class BatchScope
+{
+public:
+    explicit BatchScope(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    bool begin()
+    {
+        if (m_db.transaction()) {
+            m_level = Level::Transaction;
+            return true;
+        }
+        if (!run(QStringLiteral("SAVEPOINT sync_rows_batch")))
+            return false;
+        m_level = Level::Savepoint;
+        return true;
+    }
+
+    // After a failure the batch is still open, so that undo() can take it back.
+    bool keep()
+    {
+        if (m_level == Level::Transaction && !m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        if (m_level == Level::Savepoint && !run(QStringLiteral("RELEASE sync_rows_batch")))
+            return false;
+        m_level = Level::None;
+        return true;
+    }
+
+    // False only when a savepoint could not be undone.
+    bool undo()
+    {
+        const Level level = m_level;
+        m_level = Level::None;
+        if (level == Level::Transaction) {
+            // After a serious error SQLite may have ended the transaction itself; then there is
+            // nothing left to roll back, so the result is not checked.
+            m_db.rollback();
+            return true;
+        }
+        // ROLLBACK TO reverts the writes but leaves the savepoint open; RELEASE removes it.
+        return level == Level::None
+            || (run(QStringLiteral("ROLLBACK TO sync_rows_batch")) && run(QStringLiteral("RELEASE sync_rows_batch")));
+    }
+
+    // The text of the last failure in begin(), keep() or undo().
+    QString errorText() const { return m_error; }
+
+private:
+    enum class Level { None, Transaction, Savepoint };
+
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase& m_db;
+    Level m_level = Level::None;
+    QString m_error;
+};
 
 } // namespace
 
@@ -48,8 +126,13 @@
     if (marks.isEmpty())
         return true;
     // One commit for the whole batch instead of one per row. Inside someone
-    // else's open transaction the statements simply join it.
-    const bool own = db.transaction();
+    // else's open transaction the batch is a savepoint of it, and the commit
+    // stays with the caller.
+    BatchScope batch(db);
+    if (!batch.begin()) {
+        warnFailed(owner, "markSynced", batch.errorText());
+        return false;
+    }
     // An "ok" without a server id keeps the one the row already has.
     QSqlQuery synced(db);
     synced.prepare(QStringLiteral("UPDATE %1 SET sync_status = 'synced', "
@@ -66,26 +149,23 @@
         q.bindValue(0, SqlValue::text(mark.serverId));
         q.bindValue(1, SqlValue::text(mark.id));
         if (!q.exec()) {
-            qWarning().noquote() << QStringLiteral("%1::markSynced failed:").arg(QLatin1String(owner))
-                                 << q.lastError().text();
+            warnFailed(owner, "markSynced", q.lastError().text());
             ok = false;
-            // The first failure stops the batch; the remaining marks are not attempted.
+            // The first failure stops the batch; the remaining marks are not attempted, and the
+            // ones already applied are undone below.
             break;
         }
     }
     synced.finish();
     idOnly.finish();
-    // Only a transaction begun here is committed or rolled back. Inside a caller's transaction,
-    // the marks already applied stay for the caller to keep or undo.
-    if (own) {
-        if (ok && !db.commit()) {
-            qWarning().noquote() << QStringLiteral("%1::markSynced failed:").arg(QLatin1String(owner))
-                                 << db.lastError().text();
-            ok = false;
-        }
-        if (!ok)
-            db.rollback();
-    }
+    // A failed batch leaves none of its marks behind. A caller's transaction stays open either way,
+    // with the caller's own writes in it.
+    if (ok && !batch.keep()) {
+        warnFailed(owner, "markSynced", batch.errorText());
+        ok = false;
+    }
+    if (!ok && !batch.undo())
+        warnFailed(owner, "markSynced rollback", batch.errorText());
     return ok;
 }
 
